Tweens, delayed calls and sequences can all be created paused, but no test uses that option. The existing tests only pause a tween after it has been created running. The service could therefore ignore the option, or count the paused time once it is played, and the suite would still pass. Please cover it for a delayed tween, for delayed calls on scaled and unscaled time, and for a sequence. Also check that a tween created paused can be killed by its target, and that it writes in creation order once played. This matters because setup code builds animations ahead of time and starts them later.

`TweenDef` and `SequenceDef` both have a `paused` field, and `TweenDef` documents it as created paused, with `Play()` starting it. `DelayedCall` also accepts a `TweenDef`, whose documentation says it may pause the call. None of the tests here sets that field. The pause coverage that exists, such as `PausesResumesAndRunsAtItsSpeed`, creates a tween that runs and calls `Pause` on it later.

That is a different path from being created paused. A tween paused after some frames has already read its start value and has some elapsed time. One created paused has neither, and the service documents that each tween records its clock at creation. If `Play` failed to discount the time since creation, the tween would jump ahead on its first update, and no current check would notice. The service probably handles this correctly today, so I expect the new checks to pass without touching it.

I want one test per kind of object rather than one large test, because a failure should say at once whether the tween, the delayed call or the sequence is at fault. I also considered adding a paused object to the existing tests. That would change their expected counts and mix a second subject into scenarios that are already dense, so separate cases beside the related ones are clearer.

For the plain tween I combine the option with a delay, because the delay is where miscounted time shows most clearly. The move has a duration of 0.04 s after a delay of 0.04 s, which makes four frames of 20 ms. I run five frames while it is paused. If the option were ignored, the tween would be finished by then, with x at 10 and both a start and a completion in the log. The test expects x to be exactly 0 and the log to be empty.

I then set x to 6 and call `Play`. Frames are numbered from 0, so the paused ones are 0 to 4 and the delay takes frames 5 and 6. The start value is read at the end of the delay, so the move runs from 6 to 10. It stands at 8 after frame 7 and ends at 10 in frame 8. The expected log is therefore `start@6` and `complete@8`. If the five paused frames were counted on `Play`, the tween would complete in frame 5 instead, so the log separates the two behaviours.

The same test checks `IsActive` and `IsPlaying` straight after creation. The handle documents a paused tween as alive but not playing, so the first must be true and the second false. After `Play`, `IsPlaying` must be true before any further frame has run.

Killing by target needs its own case, because a tween that has never run could easily be missed if only running tweens were searched. `KillTweensOf` promises to kill every tween that writes the node, and a paused one still has that node as its target. The test expects a count of 1 and a dead handle. It then calls `Play` on that handle and runs two frames, which would complete the 0.04 s move if it came back to life. x must stay at 0 and no tween may remain active.

Write order is the subtle case. The rule is that tweens write in creation order, and the test that pauses and replays a running tween already pins this down for a tween that leaves its place and returns. A tween created paused may never have had a place at all, so it could end up last when played. I create the paused move to 10 first and a running move to -10 second, both linear over 1 s. After one frame only the second has written, so x is -0.2.

After `Play` and one more frame, both tweens write. The first reads -0.2 as its start, and the second then writes -10 times 0.04, which leaves x at -0.4. If the first wrote last instead, it would start from -0.4 and cover 0.02 of the 10.4 units to its target, leaving x at -0.192. The tolerance of 1e-4 is far smaller than that gap, so the check really does detect the order.

For delayed calls I use both clocks at a time scale of 0.5, since the paused time has to be discounted on whichever clock the call records. Each call waits 0.04 s, which is two frames unscaled and four frames scaled. Five paused frames would be enough for either to fire if it were running, so the empty log means something for both. Once played, the unscaled call is due in frame 6 and the scaled one in frame 8, and the expected log is `unscaled@6` followed by `scaled@8`.

A sequence drives its own parts, so pausing it has to hold the tweens inside it as well as its callbacks. The parts I append are not created paused themselves, and only the sequence is. After three frames the position must still be zero, the log empty and the sequence alive. I then move x to 6 and play it. The first part must read 6 as its start and be at 8 after one frame. The four played frames are 3 to 6, so the middle callback logs `half@4` and the completion logs `complete@6`, with the node at (10, 10, 0).

All of this uses the fixture, handle methods and probe callbacks that the suite already works with, so no new include is needed. The opening comment lists the rules the tests follow, and I extend it with the one added here: anything created paused counts its time from `Play`. I leave out the case of a paused tween whose target is destroyed, because the moment at which the service drops such a tween from its active count still has to be checked.

@@ -5,6 +5,7 @@
  * through them: nothing is written inside the creating call, tweens write in the order they were
  * created, and a tween ends without completing when its target or the owner of a current callback
  * is destroyed. The sequence tests then apply the same ideas to parts placed on a shared timeline.
+ * Whatever is created paused counts its time from Play, not from its creation.
  */
 #include "platform/tween/tween.h"
 
@@ -51,6 +52,28 @@
     EXPECT_NEAR(node.LocalPosition().x, 8.0f, 1e-4f);
     EXPECT_EQ(node.LocalPosition().y, 1.0f);  // a single-axis tween leaves the others alone
     EXPECT_EQ(node.LocalPosition().z, 2.0f);
+}
+
+TEST_F(TweenCore, ATweenCreatedPausedBeginsItsDelayWithPlay) {
+    const platform::TweenHandle h =
+        tweens.LocalMoveX(node, 10.0f, {.duration = 0.04f, .ease = Ease::Linear, .delay = 0.04f, .paused = true})
+            .OnStart(probe, &Probe::Started)
+            .OnComplete(probe, &Probe::Completed);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    // Delay and move fill four frames, so a tween that ignored the option would be over after five.
+    Frames(5);
+    EXPECT_EQ(node.LocalPosition().x, 0.0f);
+    EXPECT_TRUE(probe.calls.empty());
+    node.SetLocalPosition(Vec3(6.0f, 0.0f, 0.0f));  // moved while paused: the tween starts from here
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    // The delay takes frames 5 and 6. The move from 6 to 10 is half way after frame 7.
+    Frames(3);
+    EXPECT_NEAR(node.LocalPosition().x, 8.0f, 1e-4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, 10.0f);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"start@6", "complete@8"}));
 }
 
 TEST_F(TweenCore, ZeroLengthTweensAndZeroDelayCallsCompleteInTheNextUpdate) {
@@ -118,6 +141,18 @@
     // Of the four tweens, two went with the node and one with the probe, which leaves the one on
     // the other node.
     EXPECT_EQ(tweens.ActiveTweens(), 1);
+}
+
+TEST_F(TweenCore, KillingByTargetReachesATweenCreatedPaused) {
+    const platform::TweenHandle waiting = tweens.LocalMoveX(node, 10.0f, {.duration = 0.04f, .paused = true});
+    Frames(1);
+    EXPECT_EQ(tweens.ActiveTweens(), 1);
+    EXPECT_EQ(tweens.KillTweensOf(node), 1);
+    EXPECT_FALSE(waiting.IsActive());
+    waiting.Play();  // killed: a no-op
+    Frames(2);
+    EXPECT_EQ(node.LocalPosition().x, 0.0f);
+    EXPECT_EQ(tweens.ActiveTweens(), 0);
 }
 
 TEST_F(TweenCore, LaterTweensOnTheSamePropertyWriteLast) {
@@ -148,6 +183,18 @@
     // The first writes 10 * 0.06 = 0.6; the second blends from its start (the first's 0.2 of frame
     // one) towards -10 and writes last: 0.2 + (-10.2 * 0.06).
     EXPECT_NEAR(node.LocalPosition().x, 0.2f - 10.2f * 0.06f, 1e-4f);
+}
+
+TEST_F(TweenCore, ATweenCreatedPausedTakesTheTurnOfItsCreationOncePlayed) {
+    const platform::TweenHandle first =
+        tweens.LocalMoveX(node, 10.0f, {.duration = 1.0f, .ease = Ease::Linear, .paused = true});
+    tweens.LocalMoveX(node, -10.0f, {.duration = 1.0f, .ease = Ease::Linear});
+    Frames(1);
+    EXPECT_NEAR(node.LocalPosition().x, -0.2f, 1e-4f);  // only the second writes
+    first.Play();
+    Frames(1);
+    // Both write now, the second one last: -10 * 0.04. With the first one last, x would be -0.192.
+    EXPECT_NEAR(node.LocalPosition().x, -0.4f, 1e-4f);
 }
 
 TEST_F(TweenCore, CallbacksDuringTheUpdateReachTweensThatRunOnTheirOwn) {
@@ -335,6 +382,21 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"unscaled@4", "scaled@9"}));
 }
 
+TEST_F(TweenCore, ADelayedCallCreatedPausedCountsItsSecondsFromPlayOnEitherClock) {
+    world.SetTimeScale(0.5f);
+    const platform::TweenHandle unscaled = tweens.DelayedCall(
+        probe, 0.04f, [this] { probe.calls.push_back("unscaled@" + probe.Frame()); }, {.unscaled = true, .paused = true});
+    const platform::TweenHandle scaled = tweens.DelayedCall(
+        probe, 0.04f, [this] { probe.calls.push_back("scaled@" + probe.Frame()); }, {.paused = true});
+    // Two unscaled frames or four at half speed fill the 0.04 s, so five would fire both calls.
+    Frames(5);
+    EXPECT_TRUE(probe.calls.empty());
+    unscaled.Play();
+    scaled.Play();
+    Frames(4);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"unscaled@6", "scaled@8"}));
+}
+
 TEST_F(TweenCore, PausesResumesAndRunsAtItsSpeed) {
     // At double speed one frame counts as 0.04 s of the 0.2 s, which is 2 of the 10 units.
     const platform::TweenHandle h = tweens.LocalMoveX(node, 10.0f, {.duration = 0.2f, .ease = Ease::Linear, .speed = 2.0f});
@@ -488,6 +550,26 @@
     // The first run logs its middle at frame 1. The restarted one plays frames 3 to 6 and logs its
     // middle at 4 and its end at 6; the first run never completed.
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"half@1", "half@4", "complete@6"}));
+}
+
+TEST_F(TweenCore, ASequenceCreatedPausedHoldsItsPartsAndCallbacksUntilPlay) {
+    const platform::SequenceHandle s = tweens.CreateSequence({.paused = true});
+    s.Append(tweens.LocalMoveX(node, 10.0f, {.duration = 0.04f, .ease = Ease::Linear}))
+        .AppendCallback(probe, [this] { probe.calls.push_back("half@" + probe.Frame()); })
+        .Append(tweens.LocalMoveY(node, 10.0f, {.duration = 0.04f, .ease = Ease::Linear}))
+        .OnComplete(probe, &Probe::Completed);
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(3);
+    EXPECT_EQ(node.LocalPosition(), Vec3(0.0f));
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(tweens.ActiveSequences(), 1);
+    node.SetLocalPosition(Vec3(6.0f, 0.0f, 0.0f));  // the first part has not read its start value yet
+    s.Play();
+    Frames(1);
+    EXPECT_NEAR(node.LocalPosition().x, 8.0f, 1e-4f);
+    Frames(3);
+    EXPECT_EQ(node.LocalPosition(), Vec3(10.0f, 10.0f, 0.0f));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"half@4", "complete@6"}));
 }
 
 TEST_F(TweenCore, KillingASequenceKillsItsPartsWithoutCompleting) {
